The relay and forwarder tests leave several kinds of bad input unchecked. Request ids with punctuation, a tab or non-ASCII bytes are not tried, and neither is a good request sent behind a refused or malformed one. Also missing are port files that are empty, have no port line or hold an overlong port number, and redirect or server-error answers to a forward. Please cover these, both in the request reader and over real connections where that makes sense, so that a regression in how either side turns bad input away fails a test. Existing checks must stay as strict as they are.

The relay and the forwarder both work by saying no to most things. The contract in `oauth_bridge.h` is precise about it: a request id is 1 to 64 letters, digits and "-", bytes after a request are never read as another one, and only a 2xx answer makes a forward true. The tests pin some of these refusals well and others barely, so I want cases for the forms of bad input that the contract names and the tables skip.

The reader's table of request ids shows the imbalance. It refuses an id of 65 characters, an empty one, "a b" and a repeated header. The only forbidden character it tries is therefore a space. A reader that merely rejected blanks would pass all of those rows, although the contract allows nothing but letters, digits and "-".

Take the header `X-RELAY-REQUEST-ID: a_b`. Under the present rows nothing says what happens to it, so a reader that accepted it and kept "a_b" would go unnoticed. With the new row the action has to be `RelayAction::Close` and the kept id has to be empty. I add a dot, a slash, an inner tab and the two bytes of a non-ASCII letter in the same way, because each of them would slip through a different careless character test.

The lower end of the length rule deserves rows too. A single "7" and a single "-" are both legal ids, so both have to be dispatched with the id kept as sent. Without them, a stricter check that demanded a letter or a minimum length could pass while refusing valid requests.

The same refusals should also be seen from outside, through a socket. The request table ends with a body cut short, which expects an empty status and no dispatch. I append a bad character in the id, an empty id, an overlong one and a repeated one, plus a header line without a colon and one without a name. All of them close without an answer, so they use the same empty status and `std::nullopt`. None of them is dispatched, so they add nothing to the number of callbacks the relay hands on.

The pipelining check sends two good requests in one go and expects one 204 and only "first" dispatched. That says nothing about what happens when the leading request is bad. A relay that skipped a bad request and carried on with the bytes behind it would satisfy the present check. I therefore put the good request `one` behind a wrong token, behind a GET and behind a `Content-Length` of "x". The expected results are 403, 501 and no answer at all, and the dispatched list must still be exactly "first" after the three of them.

I also want this rule tested on `RelayRequestReader` directly, because over a socket the relay closes the connection and that could hide a reader that changes its mind. The new test feeds one request, then a complete good one with its own id and the body "late", then calls `finish()`. The action must be the same at all three steps, and `url()` and `request_id()` must still belong to the first request. For a leading request with id "1a" and body "first", that means the reader still holds "first" and "1a", never "late" and "2b".

For clients that shut their sending side, the end of the table covers a short body, a head cut after a complete header line, and nothing sent. Two cut points are missing: inside the request line, and between the carriage return and the line feed of the empty line. The second is the more interesting one, because the head is then a single byte from complete. I also add a complete request with a wrong token and a complete GET, since a refusal is an answer too and must still reach a client that has finished sending.

I considered a half-closed request with a wrong token and a body that is cut short. The relay probably answers 403 from the head alone there. However, the comment on that test says an incomplete request is closed without an answer, and this case would blur that rule. Leaving the case out keeps the comment true and the table easy to read.

The port file texts already include port 0, 70000, a negative number and trailing junk. They do not include an empty file, a lone newline or an empty port line above a token. The number 70000 is also a weak probe for the upper bound, because if it were cut to 16 bits it would only point at some unrelated port, where the forward most likely fails anyway.

A better number is 65536 plus the port of the `SilentServer`. If that server listens on 40000, the text says 105536, which cut to 16 bits is 40000 again. A forwarder that truncated the number would then connect to the silent server and wait out its 5 s, so the time check would catch it. Under the present texts the same mistake can pass. I add a twenty-digit number as well, for a parser that overflows before it compares.

The last gap is in what the forwarder makes of answers. `answer_204` carries one fixed text, so a listener built from it can only play a successful relay. I need a behaviour that sends any given answer, and the natural place for it is `ScriptedListener`, next to the others. `answer_204` can then be expressed through it. It still reads the whole request first, sends the same 204 text and returns the request, so the tests that use it see no difference.

With that, a small table covers 200 and 299 as delivered, and 300, 302, 404, 500 and 503 as not delivered. The listener answers 204 to any second connection. For a 302 with `Location: /`, a forwarder that followed the redirect would get that 204 and return true, which fails the check. The same trick catches a repeated attempt after a 503. I also require exactly one recorded connection, because the contract allows another try only when a connection closes without an answer. The request is recorded only after the behaviour returns, so the test has to wait for it before counting.

I leave out answers that are not HTTP at all. The forward should be false for them, but whether they count as an answer or as a closed connection probably depends on how the forwarder reads them, and I would rather not pin a connection count that the contract does not state. Every expectation I do add follows from the contract or from a neighbouring check, so the program itself needs no change.

@@ -185,11 +185,14 @@
   static std::string read_then_close(int fd) { return read_request(fd); }
   // Reads the whole request before answering 204, which the forwarder counts as a delivered
   // callback.
-  static std::string answer_204(int fd) {
-    std::string request = read_request(fd);
-    const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
-    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    return request;
+  static std::string answer_204(int fd) { return answering("HTTP/1.1 204 No Content\r\n\r\n")(fd); }
+  // A behaviour that reads the whole request and then sends `text` as it is.
+  static Behaviour answering(std::string text) {
+    return [answer = std::move(text)](int fd) {
+      std::string request = read_request(fd);
+      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      return request;
+    };
   }
   // A byte of the answer every 200 ms.
   static std::string dribble_204(int fd) {
@@ -304,6 +307,20 @@
       {"zero-padded length", "X-RELAY-TOKEN: " + token + "\r\nContent-Length: " + std::string(30, '0') + "3\r\n\r\nabc",
        "HTTP/1.1 204 No Content", "abc"},
       {"short body", "X-RELAY-TOKEN: " + token + "\r\nContent-Length: 10\r\n\r\nabc", "", std::nullopt},
+      // A malformed request id or header line closes the connection although the token is right.
+      {"request id with an underscore",
+       "X-RELAY-TOKEN: " + token + "\r\nX-RELAY-REQUEST-ID: a_b\r\nContent-Length: 3\r\n\r\nabc", "", std::nullopt},
+      {"empty request id", "X-RELAY-TOKEN: " + token + "\r\nX-RELAY-REQUEST-ID: \r\nContent-Length: 3\r\n\r\nabc", "",
+       std::nullopt},
+      {"request id of 65 characters",
+       "X-RELAY-TOKEN: " + token + "\r\nX-RELAY-REQUEST-ID: " + std::string(65, 'e') +
+           "\r\nContent-Length: 3\r\n\r\nabc",
+       "", std::nullopt},
+      {"request id twice",
+       "X-RELAY-TOKEN: " + token + "\r\nX-RELAY-REQUEST-ID: a\r\nX-RELAY-REQUEST-ID: a\r\nContent-Length: 3\r\n\r\nabc",
+       "", std::nullopt},
+      {"header line without a colon", "X-RELAY-TOKEN: " + token + "\r\nBad header\r\n\r\n", "", std::nullopt},
+      {"header line without a name", "X-RELAY-TOKEN: " + token + "\r\n: no name\r\n\r\n", "", std::nullopt},
   };
   // Comparing against the count from before each case makes every case check only its own
   // dispatch, even though all cases share one relay.
@@ -464,6 +481,17 @@
   // Two requests in one send get one 204, and only the first body is dispatched. The bytes after
   // it are never read as a request of their own.
   EXPECT_EQ(status_of(talk(relay.port, one + two)), "HTTP/1.1 204 No Content");
+  EXPECT_EQ(received(), std::vector<std::string>{"first"});
+
+  // A good request behind a refused or malformed one is not read either: the first one alone
+  // decides the answer, and nothing more is dispatched.
+  const std::string wrong =
+      "POST / HTTP/1.1\r\nX-RELAY-TOKEN: " + std::string(64, '0') + "\r\nContent-Length: 5\r\n\r\nwrong";
+  const std::string get = "GET / HTTP/1.1\r\nX-RELAY-TOKEN: " + relay.token + "\r\n\r\n";
+  const std::string broken = "POST / HTTP/1.1\r\nX-RELAY-TOKEN: " + relay.token + "\r\nContent-Length: x\r\n\r\n";
+  EXPECT_EQ(status_of(talk(relay.port, wrong + one)), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(status_of(talk(relay.port, get + one)), "HTTP/1.1 501 Not Implemented");
+  EXPECT_EQ(talk(relay.port, broken + one), "");
   EXPECT_EQ(received(), std::vector<std::string>{"first"});
 
   // Without a Content-Length the body counts as empty, so the chunk framing is ignored and "" is
@@ -585,6 +613,13 @@
        std::nullopt},
       {"head cut short", "POST / HTTP/1.1\r\nX-RELAY-TOKEN: " + token + "\r\n", "", std::nullopt},
       {"nothing", "", "", std::nullopt},
+      {"request line cut short", "POST / HT", "", std::nullopt},
+      // Only the line feed of the empty line is missing.
+      {"empty line cut short", "POST / HTTP/1.1\r\nX-RELAY-TOKEN: " + token + "\r\n\r", "", std::nullopt},
+      // A refusal is an answer too, and still reaches the client.
+      {"wrong token", "POST / HTTP/1.1\r\nX-RELAY-TOKEN: " + std::string(64, '0') + "\r\nContent-Length: 3\r\n\r\nabc",
+       "HTTP/1.1 403 Forbidden", std::nullopt},
+      {"not a POST", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 501 Not Implemented", std::nullopt},
   };
   for (const Case& c : cases) {
     const size_t before = received().size();
@@ -773,6 +808,35 @@
   }
 }
 
+// Once the reader has its answer, a good request behind the first one changes
+// neither the action nor the URL and id it holds.
+TEST(RelayReader, TheAnswerStaysWhateverFollows) {
+  const std::string token(64, 'a');
+  const std::string ok = "POST / HTTP/1.1\r\nX-RELAY-TOKEN: " + token + "\r\n";
+  const std::string good = ok + "X-RELAY-REQUEST-ID: 2b\r\nContent-Length: 4\r\n\r\nlate";
+  struct Case {
+    std::string bytes;
+    RelayAction action;
+    std::string url, id;
+  };
+  const std::vector<Case> cases = {
+      {ok + "X-RELAY-REQUEST-ID: 1a\r\nContent-Length: 5\r\n\r\nfirst", RelayAction::Dispatch, "first", "1a"},
+      {ok + "Content-Length: x\r\n\r\n", RelayAction::Close, "", ""},
+      {ok + "X-RELAY-REQUEST-ID: a_b\r\n\r\n", RelayAction::Close, "", ""},
+      {"POST / HTTP/1.1\r\nX-RELAY-TOKEN: b\r\n\r\n", RelayAction::Forbidden, "", ""},
+      {"GET / HTTP/1.1\r\n\r\n", RelayAction::NotImplemented, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    RelayRequestReader reader(token, {});
+    EXPECT_EQ(reader.feed(c.bytes), c.action);
+    EXPECT_EQ(reader.feed(good), c.action);
+    EXPECT_EQ(reader.finish(), c.action);
+    EXPECT_EQ(reader.url(), c.url);
+    EXPECT_EQ(reader.request_id(), c.id);
+  }
+}
+
 TEST(RelayReader, TheRequestIdIsKeptOrTheRequestClosed) {
   const std::string token(64, 'a');
   const std::string head = "POST / HTTP/1.1\r\nX-RELAY-TOKEN: " + token + "\r\n";
@@ -792,6 +856,15 @@
       {"X-RELAY-REQUEST-ID: \r\n", RelayAction::Close, ""},
       {"X-RELAY-REQUEST-ID: a b\r\n", RelayAction::Close, ""},
       {"X-RELAY-REQUEST-ID: a\r\nX-RELAY-REQUEST-ID: a\r\n", RelayAction::Close, ""},
+      // One character is enough, "-" included. Other punctuation, a tab inside the id and bytes
+      // past ASCII close the request.
+      {"X-RELAY-REQUEST-ID: 7\r\n", RelayAction::Dispatch, "7"},
+      {"X-RELAY-REQUEST-ID: -\r\n", RelayAction::Dispatch, "-"},
+      {"X-RELAY-REQUEST-ID: a_b\r\n", RelayAction::Close, ""},
+      {"X-RELAY-REQUEST-ID: a.b\r\n", RelayAction::Close, ""},
+      {"X-RELAY-REQUEST-ID: a/b\r\n", RelayAction::Close, ""},
+      {"X-RELAY-REQUEST-ID: a\tb\r\n", RelayAction::Close, ""},
+      {"X-RELAY-REQUEST-ID: \xC3\xA9\r\n", RelayAction::Close, ""},
   };
   for (const Case& c : cases) {
     // Default limits are enough here, since every case is short.
@@ -811,10 +884,14 @@
   SilentServer server;  // would swallow a request; none may be sent
   const std::string port = std::to_string(server.port());
   // The texts cover: no token line, a port that is not a number, an empty or blank token, port 0,
-  // a port above 65535, trailing junk after the port, a token with a space, and a negative port.
+  // a port above 65535, trailing junk after the port, a token with a space, a negative port, an
+  // empty file, a lone line end, an empty port line, a port that is the server's own once cut to
+  // 16 bits, and a port past 64 bits.
+  const std::string wrapped = std::to_string(65536 + server.port());
   for (const std::string& text :
        std::vector<std::string>{port, "abc\ntoken", port + "\n", port + "\n   \n", "0\ntoken", "70000\ntoken",
-                                port + "x\ntoken", port + "\nto ken", "-" + port + "\ntoken"}) {
+                                port + "x\ntoken", port + "\nto ken", "-" + port + "\ntoken", "", "\n", "\ntoken",
+                                wrapped + "\ntoken", "99999999999999999999\ntoken"}) {
     tyndle::test::write_text(file, text);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(forward_callback_url_via(file, "u", 5.0)) << text;
@@ -901,6 +978,38 @@
         EXPECT_EQ(header_value(r, "X-RELAY-REQUEST-ID"), id);
       }
     }
+  }
+}
+
+// Only a 2xx answer counts as delivered. Any other answer ends the forward: a
+// redirect is not followed, and an error is not tried again.
+TEST(Forwarding, OnlyA2xxAnswerCountsAsDelivered) {
+  using L = ScriptedListener;
+  struct Case {
+    std::string status;  // what follows "HTTP/1.1 ", with a header where it matters
+    bool forwarded;
+  };
+  const std::vector<Case> cases = {
+      {"200 OK", true},
+      {"299 Delivered", true},
+      {"300 Multiple Choices", false},
+      {"302 Found\r\nLocation: /", false},
+      {"404 Not Found", false},
+      {"500 Internal Server Error", false},
+      {"503 Service Unavailable\r\nRetry-After: 0", false},
+  };
+  TempDir dir;
+  const std::string file = dir / "apple_callback.port";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // A second connection would be answered 204, so following a redirect or trying again would
+    // turn the forward into a delivered one.
+    ScriptedListener listener({L::answering("HTTP/1.1 " + c.status + "\r\nContent-Length: 0\r\n\r\n"), L::answer_204});
+    tyndle::test::write_text(file, std::to_string(listener.port()) + "\n" + std::string(64, 'a'));
+    EXPECT_EQ(forward_callback_url_via(file, "halvek://app-open#state=s", 5.0), c.forwarded);
+    // The listener records a request only after it has closed the connection.
+    EXPECT_TRUE(tyndle::test::wait_for([&] { return !listener.requests().empty(); }, std::chrono::seconds(6)));
+    EXPECT_EQ(listener.requests().size(), 1u);
   }
 }
 
